The function that serves a connection in the fake camera has become one long chain. It decides which request came in and also holds the whole script of the video and audio streams, nested two levels deep, and the check for how a request begins is spelled out again at each place. That makes the stream scripts hard to read and risky to extend. We want the request selection to read as a short list, with each stream's script standing on its own. Tests must see the same bytes, order, pauses and audio count as today.

Serve does two jobs at once. It looks at how the request head starts to choose a branch, and for the video and audio GETs the branch also contains the complete life of that stream. The short replies are one to three statements each, so they read well where they are. The two stream branches are different: they have early returns, waits and loops, and someone who only wants to know which requests the fake understands has to read past all of them.

The video branch is the harder one. Its first half depends on m_config.playing: either the head and the opening leave in one write, or the head leaves alone and the opening follows once m_played is set. Its second half either holds the connection or sends frames every 10 ms. Each failed Send in the first half returns out of the middle of Serve. These are two separate phases, and nothing in the present layout marks the boundary between them.

The prefix test is a smaller awkwardness with the same cause. The form rfind(prefix, 0) == 0 stands in RequestsTo, in the locked section that picks the control reply, in the test for PLAY and in each branch of the chain, nine times altogether. It is correct, because a search from the back that may start no later than position 0 can only match at the beginning. Still, the reader has to work that out each time, and leaving out the 0 would silently turn it into a search through the whole head.

I therefore put a StartsWith helper in the unnamed namespace and use it for all nine tests. The C++20 member starts_with would do the same job, but the code here relies on nothing newer than C++17 as far as I can tell, and I have no reason to raise the required version for one helper. StartsWith keeps the rfind expression as its body, so it gives the same answer for every input, including a head shorter than the prefix.

For the streams I want functions rather than comments that divide the branches. New private methods would be the obvious choice, but they need declarations in the header, and nothing outside this source file has to know about them. Free functions in the unnamed namespace work just as well if they receive what they touch: the connection, the configuration, the played flag, the PushFault and the audio counter. The parameter lists then also show which shared state each stream uses, which the member accesses inside Serve hide today.

The video script becomes two functions. OpenVideo covers the phase up to and including the opening and returns false when a write fails. StreamVideo calls it, returns on false, and then either holds until the drop or loops over the repeated frames. The count of faults seen stays a local variable that starts at 0 for every connection. That matters because PushFault compares this count with its own number of plays to decide whether a stream still has to send the bytes meant to go out once.

Take a request whose head starts with GET /Stream/Video?Session=4711, with playing false and repeated empty. Today Serve sends the head, checks m_played every 5 ms, sends m_config.opening after a PLAY and then sits in WaitForDrop. Under the new lines the chain calls StreamVideo, OpenVideo makes the same two writes with the same wait between them, and StreamVideo ends in the same WaitForDrop. With playing true, OpenVideo makes one single write of head plus opening, just as the present branch does. That single write has to survive, since the configuration promises it for a session that plays already.

For audio, an audioBytes of 10000 gives the same sum before and after. The loop sends a block while the total is below 10000, so it sends at totals of 0, 4096 and 8192 and stops at 12288. The counter is stored after each successful Send, so AudioTaken reports 12288 at the end. With audioBytes at 0 the loop body never runs, and the connection only sends its head and holds. StreamAudio keeps both results because the comparison, the block size and the place of the store do not change.

The edge case I have to watch is a drop during the wait for PLAY. The loop then ends although the flag is still false, and the following Send of the opening fails because the connection was dropped. OpenVideo returns that result directly, so StreamVideo returns without entering its loop. The present code leaves Serve at the same point. I keep the flag as a reference to the atomic, because a copy of its value would never see a PLAY posted on another connection.

Passing references into these functions adds no lifetime question. They run on the connection's own thread, inside the call to Serve, and the fake declares its server as its last member. The server is therefore destroyed first and joins its threads while the configuration, the flag and the counter still exist. The configuration and the flag go in as const, so the compiler confirms that the video script only reads them.

I leave the POST branch inline. Apart from the prefix test it sets the flag, sends one status line and waits up to 1000 ms, which is short enough to read in the chain. The comment about nothing clearing the flag also belongs beside the assignment. The opening comment of the file needs one more sentence, because it describes Serve as the place where the replies happen, and a reader should learn there that the two streams have their own functions.

This restructuring calls for no new expectations, since every reply should stay as it is. The existing wire tests already check the recorded heads for the control, video and audio GETs, and they use openings, repeated frames and a second video connection. What they should pin down here is that the opening follows PLAY, that a playing session gets head and opening together, and that the audio count moves in steps of 4096. I still have to build and run them to confirm that nothing shifted.

@@ -2,7 +2,9 @@
  * Plays the camera's side of the HTTP exchange for driver tests. Serve gets one connection at a
  * time as its argument, reads one request from it, records it and picks the reply by how the
  * request line starts. Connections meet in shared members: a PLAY posted on one releases the video
- * waiting on another, and the mutex guards the request list and the control reply counter.
+ * waiting on another, and the mutex guards the request list and the control reply counter. The
+ * video and audio streams have functions of their own, which get the shared state they touch as
+ * arguments.
  */
 #include "fake_apexx_camera.h"
 
@@ -23,6 +25,48 @@
 size_t ContentLength(const std::string& head) {
   const size_t at = head.find("Content-Length: ");
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Sends the reply head and the opening frames: in one write when the session plays already, else
+// the frames wait for a PLAY. False when a write failed, as it does after a drop.
+bool OpenVideo(netdev_test::TcpConnection& c, const ApexxConfig& config,
+               const std::atomic<bool>& played) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  if (config.playing) return c.Send(head + config.opening);
+  if (!c.Send(head)) return false;
+  while (!played && !c.Dropped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return c.Send(config.opening);
+}
+
+// The whole video connection: the opening, then the repeated frames or what the fault puts in
+// their place. Without repeated frames it holds until the drop.
+void StreamVideo(netdev_test::TcpConnection& c, const ApexxConfig& config,
+                 const std::atomic<bool>& played, netdev_test::PushFault& fault) {
+  if (!OpenVideo(c, config, played)) return;
+  if (config.repeated.empty()) {
+    c.WaitForDrop();
+    return;
+  }
+  int faults = 0;
+  while (!c.Dropped() && c.Send(fault.Next(config.repeated, &faults)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The whole audio connection; taken follows the bytes sent, block by block.
+void StreamAudio(netdev_test::TcpConnection& c, size_t audioBytes, std::atomic<size_t>& taken) {
+  if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n")) return;
+  const std::string block(4096, '\x7f');
+  size_t sent = 0;
+  // Only whole blocks are sent: audioBytes of 10000 takes three, 12288 bytes.
+  while (sent < audioBytes && c.Send(block)) {
+    sent += block.size();
+    taken = sent;
+  }
+  c.WaitForDrop();
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 std::vector<ApexxRequest> ApexxCamera::RequestsTo(const std::string& prefix) {
   std::vector<ApexxRequest> out;
   for (auto& r : Requests())
-    if (r.head.rfind(prefix, 0) == 0) out.push_back(r);
+    if (StartsWith(r.head, prefix)) out.push_back(r);
   return out;
 }
 
@@ -63,51 +107,29 @@
     // the request in the list.
     std::lock_guard<std::mutex> g(m_mutex);
     m_requests.push_back(r);
-    if (r.head.rfind("GET /Stream/Control ", 0) == 0) {
+    if (StartsWith(r.head, "GET /Stream/Control ")) {
       // With two replies configured, successive GETs take index 0, 1, 1.
       const size_t i = std::min(m_controls++, m_config.controlReplies.size() - 1);
       control = m_config.controlReplies[i];
     }
   }
   const std::string& h = r.head;
-  if (h.rfind("GET /main/cs_index.htm ", 0) == 0) {
+  if (StartsWith(h, "GET /main/cs_index.htm ")) {
     c.Send(Page(m_config.indexStatus, m_config.indexPage));
-  } else if (h.rfind("GET /HomeIndex.asp ", 0) == 0) {
+  } else if (StartsWith(h, "GET /HomeIndex.asp ")) {
     c.Send(Page(m_config.homeStatus, m_config.homePage));
-  } else if (h.rfind("GET /Stream/Control ", 0) == 0) {
+  } else if (StartsWith(h, "GET /Stream/Control ")) {
     c.Send(control);
-  } else if (h.rfind("POST /Stream/Control ", 0) == 0) {
+  } else if (StartsWith(h, "POST /Stream/Control ")) {
     // Nothing clears this flag, so after one PLAY later video connections to the same fake no
     // longer wait.
-    if (r.body.rfind("PLAY ", 0) == 0) m_played = true;
+    if (StartsWith(r.body, "PLAY ")) m_played = true;
     c.Send("HTTP/1.0 " + std::to_string(m_config.playStatus) + " OK\r\nCSeq: 1\r\n\r\n");
     c.WaitForDrop(1000);
-  } else if (h.rfind("GET /Stream/Video?", 0) == 0) {
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    if (m_config.playing) {
-      if (!c.Send(head + m_config.opening)) return;
-    } else {
-      if (!c.Send(head)) return;
-      while (!m_played && !c.Dropped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!c.Send(m_config.opening)) return;
-    }
-    if (m_config.repeated.empty()) {
-      c.WaitForDrop();
-      return;
-    }
-    int faults = 0;
-    while (!c.Dropped() && c.Send(m_fault.Next(m_config.repeated, &faults)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } else if (h.rfind("GET /Stream/Audio?", 0) == 0) {
-    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n")) return;
-    const std::string block(4096, '\x7f');
-    size_t sent = 0;
-    // Only whole blocks are sent: audioBytes of 10000 takes three, 12288 bytes.
-    while (sent < m_config.audioBytes && c.Send(block)) {
-      sent += block.size();
-      m_audioTaken = sent;
-    }
-    c.WaitForDrop();
+  } else if (StartsWith(h, "GET /Stream/Video?")) {
+    StreamVideo(c, m_config, m_played, m_fault);
+  } else if (StartsWith(h, "GET /Stream/Audio?")) {
+    StreamAudio(c, m_config.audioBytes, m_audioTaken);
   } else {
     c.Send(Page(404, ""));
   }
